When an item has been renamed to a hidden name beside itself and is still being deleted in the background, calling `finishRemovals` for the same URL treats it as a leftover. It starts a second deletion of the same tree and calls its completion for it, although `finishRemovals` is meant for what an ended process left behind. The two deletions can get in each other's way and report errors for a removal that is going well. `finishRemovals` should skip items that the same process is already removing, without calling its completion for them, and still remove real leftovers as before.

`finishRemovals` decides by name alone. In its loop, a name that starts with the prefix and ends in something `isUUID` accepts goes straight to `removeLater`. That tells us the item was moved aside at some time, but not whether its removal was cut off or is still running in this process. Both kinds look the same in the listing, so a running removal is taken for an abandoned one.

The two functions do meet in practice. `DerivedDataManager.cpp` calls `asynchronouslyRemoveItem` and also runs `finishRemovals` over the URLs it has wiped, each time with a completion from `reportingRemoval`. The hidden name beside the item is used when the temporary directory is on another file system, so on such machines a slow removal can still be in progress when the second call lists the directory.

Take `/data/book` with `/data` on its own file system. `asynchronouslyRemoveItem` renames it to `/data/.book-` followed by a UUID and queues the deletion. If `finishRemovals` is called for `/data/book` before that ends, the prefix is `.book-`, the remaining 36 characters pass `isUUID`, and today a second `removeTree` is queued for the same path. One of the two can then find entries gone that it was about to delete, and probably reports an error for them. With the change, the UUID is already claimed, `held()` is false, and the loop goes on without a second removal and without calling the completion of `finishRemovals`. The completion passed to `asynchronouslyRemoveItem` still reports the result.

A leftover from a dead process behaves as it does now. If `.book-` plus a UUID lies there and nothing in this process has claimed that UUID, the new `RemovalClaim` is held, `removeLater` runs, and the completion is called once for it. The set of claims lives only in memory, so it is empty in a fresh process and no stale entry can protect a real leftover. Another process that is removing something at the same moment is not covered by this; a lock on disk would be needed for that, which is a much larger change.

I use the UUID as the key instead of the path. The same directory can be reached through a symbolic link or a differently written URL, and then two path strings differ although the item is one. The UUID is made fresh for every move, so it identifies the item however the directory is spelled. The price is that a leftover which somebody copied into another directory, with its name, may be skipped while its twin is being removed. It is then removed by a later call, which I find acceptable.

The order of the steps matters. The claim has to exist before the rename, because otherwise another thread could list the hidden name in the short time between the rename and the claim. That is why `asynchronouslyRemoveItem` now makes the UUID itself and hands it to `moveAside`, which no longer generates one. If `moveAside` throws, the claim's destructor takes the UUID out of the set again, so a failed call leaves nothing behind. The caller still gets the same exception.

The claim is released after `removeTree` returns and before the completion runs. If part of the tree could not be deleted, a completion may want to call `finishRemovals` to try again, and a claim that was still held would make that call skip the very item it is about. The claim sits in a `shared_ptr` because `async` takes a `std::function`, whose callable must be copyable. Releasing it explicitly also means the timing doesn't depend on when the queue destroys the block.

The mutex and the set are allocated once and never destroyed. Work on the background queue may still be running while the process ends, and a set destroyed with the other statics would then be used after its end. One narrow window remains: a removal can finish between the listing and the claim, and then the listed name is already gone when its turn comes. That can happen today as well, and it lasts only from the listing until the loop comes to that name.

A test can make a directory by hand whose name is the hidden prefix plus a UUID, call `finishRemovals` twice in a row with a counting completion, and expect one call with no error and the directory gone. A second test should check that a completion which received an error can start another attempt from inside itself. It is also worth checking that a failed `asynchronouslyRemoveItem`, such as one for a missing item, still throws an `ErrorObject`.

@@ -1,11 +1,15 @@
 /*
  * Removes an item by renaming it aside at once and deleting the renamed tree on a background
  * queue, so the caller waits only for the rename. finishRemovals deletes hidden leftovers of such
- * moves lying beside the item, found by the same prefix followed by a UUID.
+ * moves lying beside the item, found by the same prefix followed by a UUID, but for those that this
+ * process is still removing.
  */
 #include <stdio.h>
 
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <set>
 
 #include "MarletFoundation/Platform/AtomicReplacement.h"
 #include "MarletFoundation/Platform/DispatchQueue.h"
@@ -24,10 +28,37 @@
   return text.size() == 36 && text.find_first_not_of("0123456789ABCDEF-") == std::string_view::npos;
 }
 
-/// Moves the item out of the way, and says where to.
-std::string moveAside(const URL& url) {
+/// Marks an item that is moved aside as being removed by this process, by the UUID in its name.
+class RemovalClaim {
+ public:
+  explicit RemovalClaim(std::string uuid) : uuid_(std::move(uuid)) {
+    const std::lock_guard lock(mutex_);
+    held_ = uuids_.insert(uuid_).second;
+  }
+  ~RemovalClaim() { release(); }
+  RemovalClaim(const RemovalClaim&) = delete;
+  RemovalClaim& operator=(const RemovalClaim&) = delete;
+
+  /// False when there was a claim to the item already.
+  bool held() const { return held_; }
+  void release() {
+    const std::lock_guard lock(mutex_);
+    if (std::exchange(held_, false)) uuids_.erase(uuid_);
+  }
+
+ private:
+  // Never destroyed: the background queue may still be removing while the process ends.
+  static inline auto& mutex_ = *new std::mutex;
+  static inline auto& uuids_ = *new std::set<std::string>;
+
+  std::string uuid_;
+  bool held_ = false;
+};
+
+/// Moves the item out of the way, to a name that ends in `uuid`, and says where to.
+std::string moveAside(const URL& url, const std::string& uuid) {
   const auto path = systemPath(url);
-  const auto name = asidePrefix(url) + randomUUIDString();
+  const auto name = asidePrefix(url) + uuid;
   std::error_code error;
   const auto directory = std::filesystem::temp_directory_path(error);
   auto aside = error ? std::string() : (directory / name).string();
@@ -40,10 +71,12 @@
   return aside;
 }
 
-void removeLater(std::string path, Completion completion) {
+void removeLater(std::string path, std::shared_ptr<RemovalClaim> claim, Completion completion) {
   DispatchQueue::global(DispatchQuality::background)
-      .async([path = std::move(path), completion = std::move(completion)] {
+      .async([path = std::move(path), claim = std::move(claim), completion = std::move(completion)] {
         const int error = removeTree(AT_FDCWD, path);
+        // Before the completion, which may call finishRemovals for what stayed.
+        claim->release();
         // The completion, if any, runs on the background queue with no error or the POSIX error
         // from removeTree.
         if (completion)
@@ -54,7 +87,10 @@
 }  // namespace
 
 void asynchronouslyRemoveItem(const URL& url, Completion completion) {
-  removeLater(moveAside(url), std::move(completion));
+  // Claimed before the item gets its new name, so that finishRemovals never finds it unclaimed.
+  const auto uuid = randomUUIDString();
+  auto claim = std::make_shared<RemovalClaim>(uuid);
+  removeLater(moveAside(url, uuid), std::move(claim), std::move(completion));
 }
 
 void finishRemovals(const URL& url, Completion completion) {
@@ -67,10 +103,15 @@
   }
   const auto prefix = "." + asidePrefix(url);
   for (const auto& name : names) {
-    // Each match starts its own removal with the same completion, so it may run several times, or
-    // never when nothing matches.
-    if (name.starts_with(prefix) && isUUID(std::string_view(name).substr(prefix.size())))
-      removeLater(directory.appendingPathComponent(name).path(), completion);
+    if (!name.starts_with(prefix)) continue;
+    const auto uuid = name.substr(prefix.size());
+    if (!isUUID(uuid)) continue;
+    // What this process is removing already is left to that removal and its completion. Any other
+    // match starts its own removal with the same completion, so it may run several times, or never
+    // when there is no such match.
+    auto claim = std::make_shared<RemovalClaim>(uuid);
+    if (claim->held())
+      removeLater(directory.appendingPathComponent(name).path(), std::move(claim), completion);
   }
 }
 
